The pitch view's legend names the model's contour and the learner's, but says nothing about the faint grey tone shapes drawn behind them, so a newcomer cannot tell what those lines are. When tone shapes are present, the legend should also name them, after the existing entries, with a matching grey sample and a label in each of the four interface languages. The existing entries should stay as they are.

The legend knows two kinds of line. The loop in drawLegend goes over modelLines() and learnerLines(), skips whichever is empty, and asks LegendText for a word. LegendText takes a bool named learner, so its table has room for "Model" and "You" and nothing else. The feedback also provides references(), the tone shapes that stand behind a model syllable. They are lines in the same view, yet the legend never mentions them, and a learner has to guess that the grey curves are tones and not a third recording.

The bool is the first obstacle, because it cannot name a third kind of entry. I replace it with a small enum, LegendEntry, whose values index the rows of the table just as tone::Language already indexes the columns. A second bool would permit meaningless combinations, and a separate function for one more word would split the translations across two tables. The new row holds "Tones", "声调", "聲調" and "声調", in the column order that the comment already requires.

The second obstacle is the type in the loop. Its tuples carry a pointer to a vector of ContourLine, while references() returns a vector of Reference, so the two cannot share that slot in a braced list. The pointer is used only for the empty() test, so I let each tuple carry the result of that test as a bool. This keeps a single loop and a single layout for all entries, where drawing the third entry after the loop would duplicate the stroke and text code. The tuples also carry a pen width, since the tone shapes are thinner than the contours: the grey sample gets width 2 and an alpha of 0.55, while the model and learner samples keep 2.5 and their colours.

Take an English interface with a model contour, a learner contour and a non-empty references(). Today the legend reads "Model", "You"; it will read "Model", "You", "Tones". In Japanese the same state gives "お手本", "あなた" and then "声調". If the learner has not recorded yet, the legend today reads just "Model", and it will read "Model", "Tones", because an absent entry still gives up its place to the next one. With references() empty, for instance when the model's file name gives no tones, the third tuple is skipped and the legend is the same as today. Putting the new entry last means that it cannot push the other two aside.

The longer row needs a look in a narrow panel, where the last word may run out of room, and over a low third tone, whose dip it may now meet. A test should render the widget with and without tone shapes and check that the extra grey sample appears only in the first case. It should also cover all four languages, because a missing column in the new row would compile and yield a null string.

@@ -36,15 +36,19 @@
 
 namespace {
 
-// Which line is whose, in the interface language.
-QString LegendText(bool learner, tone::Language language) {
-    // Rows choose the line (row 1 is the learner's), and columns follow the integer value of
-    // tone::Language, so this column order must match that enum's first four values.
+// What the legend names, in the order of its entries.
+enum class LegendEntry { Model, Learner, Shapes };
+
+// Which line is whose, and what the faint shapes are, in the interface language.
+QString LegendText(LegendEntry entry, tone::Language language) {
+    // Rows follow the integer value of LegendEntry, and columns that of tone::Language, so this
+    // column order must match that enum's first four values.
     static const char* const texts[][4] = {
         {"Model", "示范", "示範", "お手本"},
         {"You", "你", "你", "あなた"},
+        {"Tones", "声调", "聲調", "声調"},
     };
-    return QString::fromUtf8(texts[learner ? 1 : 0][static_cast<int>(language)]);
+    return QString::fromUtf8(texts[static_cast<int>(entry)][static_cast<int>(language)]);
 }
 
 }  // namespace
@@ -62,13 +66,17 @@
     const QFontMetricsF metrics(small);
     // Entries start at the plot's bottom-left corner and run rightward along one baseline.
     QPointF at(plot.left() + 4, plot.bottom() - 4);
-    for (const auto& [lines, colour, learner] :
-         {std::tuple{&feedback_.modelLines(), kModel, false},
-          std::tuple{&feedback_.learnerLines(), kLearner, true}}) {
-        // A line with no contours gets no legend entry, and the next entry takes its place.
-        if (lines->empty()) continue;
-        const QString text = LegendText(learner, feedback_.language());
-        painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    // The shapes' sample looks like the expected tone's shape, the clearest of them.
+    QColor shape = kShape;
+    shape.setAlphaF(0.55);
+    for (const auto& [present, colour, width, entry] :
+         {std::tuple{!feedback_.modelLines().empty(), kModel, 2.5, LegendEntry::Model},
+          std::tuple{!feedback_.learnerLines().empty(), kLearner, 2.5, LegendEntry::Learner},
+          std::tuple{!feedback_.references().empty(), shape, 2.0, LegendEntry::Shapes}}) {
+        // What the view does not show gets no legend entry, and the next entry takes its place.
+        if (!present) continue;
+        const QString text = LegendText(entry, feedback_.language());
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
         // Sets the sample stroke at about half the text's ascent above the baseline, so it lines
         // up with the middle of the word.
         const double y = at.y() - metrics.ascent() / 2 + 1;
